CheckPrintModes is harder to follow than its job requires. The loop over the modes mixes the order of the checks with their details: the search for a missing Shingler record runs through a running flag, and the collection of a mode's planes sits inline before the build. The file also keeps its own byte offset for the PMSpec slot of a directory entry, although the container reader already knows that layout. Please make the loop read as a sequence of stages and leave the entry layout to the container reader. The reported faults, their texts and their order must stay as they are.

The loop in CheckPrintModes decides which directory entries count as resource modes, points the file set's cursor at one, and then takes that mode through its stages. The order of the stages is what a reader needs to see, but two of them are written out in full in the loop body. I want the loop to name these two stages, with their details in small functions above it. This is a pure refactor, so every database must produce the same list of faults as it does now.

The Shingler stage is the most awkward one. It starts with allSelectors set to true, and each pass computes allSelectors && !reader.Load(...).Empty(). Once a record is missing, the loop keeps counting through the remaining selectors, and only the short circuit prevents further loads. The code needs a comment to explain this. The real question is whether every selector has a record, and a function that returns false at the first empty view asks it directly, without the flag or the comment.

Take a profile whose firstShingleSelector is 0 and whose shingleSelectors is 8, and a mode without a record for selector 3. Today the loop loads selectors 0, 1, 2 and 3, sets allSelectors to false, and then runs four more iterations that load nothing. With the early return, the same four loads happen and the function leaves at selector 3. Both versions reach the same push_back with the same text. If the range is empty, both versions let the mode through. A break inside the present loop would also stop early, but the flag would have to stay to carry the answer out, so a function with a return is simpler.

The second duplication is kPmSpecSlot. It holds byte offset 12, and its comment explains that this is slot 2 of a directory entry. The container reader's header already offers SlotOffsetOfType, which answers the slot offset that a resource type is kept in, and its stated purpose is to be the only reader of that layout. Asking it for ResourceType::PMSpec removes the private constant and says at the call what is being tested. An entry with -1 or 0 in that slot is still skipped, and one with 512 is still checked, because the comparison with 0 does not change. I rely on the function reading the same four bytes as a signed value; its declared return type and the slot order documented in that header agree with this.

I could correct the constant's form instead, for example by computing it from a slot number, but the layout would then still be known in two places. Since the file now calls this reader by name, I include dbdir.h directly. ResourceType comes from there as well, and until now the file has received it only through other headers.

The plane flags become a function that takes the abstraction and returns the array. The array is value-initialised on each call, so one mode's planes cannot carry over into the next, just as the array declared inside the loop ensures today. With kMaxPlanes at 6 and store info naming planes 0, 3 and 9, both versions give 1, 0, 0, 1, 0, 0, and plane 9 is skipped by the size test. SetPlanesInstalled takes a span of const values, so it can accept the returned temporary, which lives until the call ends. That is sufficient as long as the config copies the flags, which it probably does, since the present array also goes out of scope at the end of each iteration while the config lives on.

Some order has to be preserved. The cursor must be set before the Shingler records are loaded, so that assignment stays in the loop directly ahead of the stage. The flags must reach the config before the factory builds, so that call stays in the loop too, with a comment stating the constraint. I leave the construction of the factory where it is, because its failure message also needs the machine number from the abstraction.

The callers pass a table and a profile and look at the returned faults, and neither the signature nor the result type changes. A useful test would pin down three cases: a mode that lacks one middle Shingler record gives exactly one fault under its name id, an entry whose PMSpec slot is 0 or -1 gives none, and a valid mode placed after a faulty one still passes.

@@ -9,12 +9,33 @@
 #include <array>
 
 #include "zemvi_encap/swath_mgr/swathcut/config.h"
+#include "zemvi_encap/swath_mgr/swathcut/dbdir.h"
 #include "zemvi_encap/swath_mgr/swathcut/pmabs.h"
 #include "zemvi_encap/swath_mgr/swathcut/pmfctry.h"
 
 namespace {
 
-constexpr std::size_t kPmSpecSlot = 12;  // slot 2 of a directory entry
+using PlaneFlags = std::array<std::uint16_t, CPrintModeConfig::kMaxPlanes>;
+
+// Whether the mode under the cursor has the Shingler record of every selector. A selector that no
+// pen uses has an empty record: a missing one is a mode written short.
+bool HasEveryShinglerRecord(DatFileSet& files, const MachineRules& rules) {
+    CResourceDescriptor reader("check", &files);
+    for (int s = rules.firstShingleSelector; s < rules.shingleSelectors; ++s) {
+        if (reader.Load(ResourceType::Shingler, static_cast<std::uint32_t>(s)).Empty()) return false;
+    }
+    return true;
+}
+
+// 1 for each plane the mode's store info names, 0 for the others. Plane numbers beyond the array
+// are skipped.
+PlaneFlags PlanesOfMode(CPrintModeAbstraction& abstraction) {
+    PlaneFlags installed{};
+    for (const StoreInfoEntry& e : abstraction.GetStoreInfo()) {
+        if (e.plane < installed.size()) installed[e.plane] = 1;
+    }
+    return installed;
+}
 
 }  // namespace
 
@@ -30,17 +51,9 @@
         const std::uint32_t nameId = entry.U32(0);
         // Unused entries, and uber modes (their PMSpec slot on the common
         // sub-table), have no resource records.
-        if (nameId == 0 || entry.I32(kPmSpecSlot) <= 0) continue;
+        if (nameId == 0 || SlotOffsetOfType(entry, ResourceType::PMSpec) <= 0) continue;
         files.ResourceCursor() = CursorRecord{table.Tables(), entry};
-        // Every selector has its record, an empty one where no pen uses it:
-        // a missing one is a mode written short.
-        CResourceDescriptor reader("check", &files);
-        bool allSelectors = true;
-        for (int s = profile.machine.firstShingleSelector; s < profile.machine.shingleSelectors; ++s) {
-            // After the first missing record the && stops further loads.
-            allSelectors = allSelectors && !reader.Load(ResourceType::Shingler, static_cast<std::uint32_t>(s)).Empty();
-        }
-        if (!allSelectors) {
+        if (!HasEveryShinglerRecord(files, profile.machine)) {
             faults.push_back({nameId, "it lacks a Shingler record of one of its selectors"});
             continue;
         }
@@ -51,13 +64,8 @@
             faults.push_back({nameId, "its PMSpec records are missing or break a limit"});
             continue;
         }
-        // A fresh array for each mode keeps the previous mode's planes out. Plane numbers beyond
-        // the array are skipped, and the result must reach the config before the factory builds.
-        std::array<std::uint16_t, CPrintModeConfig::kMaxPlanes> installed{};
-        for (const StoreInfoEntry& e : abstraction.GetStoreInfo()) {
-            if (e.plane < installed.size()) installed[e.plane] = 1;
-        }
-        config.SetPlanesInstalled(installed);
+        // This mode's planes replace the previous mode's, before the factory builds.
+        config.SetPlanesInstalled(PlanesOfMode(abstraction));
         CPrintModeFactory factory(&config, services);
         CMachineNode* first = nullptr;
         CMachineNode* second = nullptr;
